The loops over a rub step's zones in openStepGestures() and rubMove() count an index whose only use is to look up the zone, and the check that both arms are done is an early return buried in such a loop. They should read as what they mean, visiting the step's zones and asking whether all are done, with play unchanged.

A rub step keeps its zones in nodes.zones and the number it uses in nodes.zoneCount. The array has two slots, but a step may fill only one, so the count is the real bound. Today three loops restate that bound with an int z that serves only to write nodes.zones[z]. The last loop in rubMove() is the hardest to read: it returns from the whole function at the first unfinished zone, so the condition for calling complete(step) has to be inferred from the loop falling through.

I take a std::span over nodes.zones and cut it with first(nodes.zoneCount). A plain range-for over nodes.zones would be shorter but wrong for a one-zone step, because it would also visit the unused slot. Giving RubNodes an accessor for the used zones would be neat, but that struct belongs to the class declaration, and this cleanup does not need to reach that far. In rubMove() the span gets a name, arms, because both the rubbing loop and the completion check use it. The check becomes std::ranges::all_of over arms. The file already uses designated initializers, so C++20 is available, and only <algorithm> and <span> have to be included.

Take zoneCount 2 with the first zone done and the second not. The present check passes over z = 0 and returns at z = 1; the new one gets false from all_of and returns as well. openStepGestures() gives one Rub gesture in both forms, for the second zone. With both zones done, the old loop runs out and all_of is true, so complete(step) is called either way. A count of 0 also agrees, since all_of over an empty range is true and the old loop would simply not run.

The order inside rubMove() matters and stays: every arm under the item is counted and, unless already past its pointer limit, advanced first, and done() is read afterwards, so a move that takes the last arm past its limit still completes the step in that same move. The span refers to the array without copying it, and the array is a member that outlives the call. Tests should pin down that one finished arm leaves the step open with a single gesture remaining, and that finishing the second arm completes it.

@@ -12,6 +12,9 @@
 #include "game/activities/TimelinePlay.h"
 #include "game/common/Sounds.h"
 #include "game/screens/ScreenFactory.h"
+
+#include <algorithm>
+#include <span>
 
 using namespace engine;
 
@@ -288,9 +291,9 @@
         const RubNodes& nodes = rub_[rub];
         // An arm already done is left out, so an arm step gives two gestures at first and one when
         // a single arm remains.
-        for (int z = 0; z < nodes.zoneCount; ++z)
-            if (!nodes.zones[z].zone.done())
-                gestures.push_back({Kind::Rub, nodes.item.node(), nodes.zones[z].zone.zone()});
+        for (const RubZoneNodes& rubbed : std::span(nodes.zones).first(nodes.zoneCount))
+            if (!rubbed.zone.done())
+                gestures.push_back({Kind::Rub, nodes.item.node(), rubbed.zone.zone()});
     }
     return gestures;
 }
@@ -534,10 +537,10 @@
         return;
     }
     // Both arms: the pointer over an arm goes once it is nearly there, the step ends once both are.
-    for (int z = 0; z < nodes.zoneCount; ++z) {
+    const auto arms = std::span(nodes.zones).first(nodes.zoneCount);
+    for (const RubZoneNodes& arm : arms) {
         // Each arm is tested by itself: an item lying over both at once advances both and counts
         // two strokes towards the rubbing sound.
-        const RubZoneNodes& arm = nodes.zones[z];
         if (!arm.zone.under(item))
             continue;
         nodes.strokes.count(*this);
@@ -547,9 +550,8 @@
             arm.zone.advance();
     }
     // One unfinished arm keeps the step open, even if the item is not over it now.
-    for (int z = 0; z < nodes.zoneCount; ++z)
-        if (!nodes.zones[z].zone.done())
-            return;
+    if (!std::ranges::all_of(arms, [](const RubZoneNodes& arm) { return arm.zone.done(); }))
+        return;
     // Reached once per step: completing it clears the held state in endRub(), so later moves of
     // the same touch no longer come here.
     complete(step);
